The notice tests that check whether a pressed button cancels repeat the same steps for almost every press: press, let the signal arrive, then check a counter. One test compares running totals while another resets the counter, and one check covers two ignored presses together. State each press and its expected effect as one check, with every present expectation kept, so that a failure points to the press that caused it.

The tests about cancelling repeat one sequence: call `press` on a service, call `heard()` or `heardBy(next)` so that the signal arrives, then compare `cancelled`. The middle step is easy to forget, and its return value is discarded, so a reader has to work out that it is there only for the waiting. The two tests also count differently. `TheUserCancelsOnlyWhatWaitsAndPutsItAwayForGood` keeps a running total, so its last two checks expect 1 although they mean that nothing further was cancelled. The loop over `isQuestion` clears the counter with `std::exchange` instead.

I will put the sequence into a fixture helper next to `heard()`, called `cancelledBy` to match `heardBy`. It takes the service, the number and the button, with "cancel" as the default, just as `press` has. It presses, waits through `heardBy` for that same service, and returns the count while setting it back to 0. The service has to be a parameter because the loop presses at both `service` and `next`, and each press must be waited for on the connection that sent it.

The helper could instead compare the counter before and after the press, which would leave the running total alone. I decide against that because a cancellation that arrives between two presses would then be missing from the result of the next one. In the loop, where nothing checks a total, it would go unnoticed. With `std::exchange`, a stray cancellation stays in `cancelled` and makes the next check fail, as it does today. The cost is that the final check of the first test has to expect 0 instead of 1, because the one legitimate cancellation has already been taken out by then. It remains a direct comparison of `cancelled`, since no press precedes it.

Two cases show the effect. Today `press(9)` and `press(7, "default")` share one wait and one check against 0, so a failure doesn't say which of them was wrongly accepted. Afterwards each has its own check against 0. The later press of 7, which follows `tell("Note")`, is compared with a total of 1 today, and afterwards the result for that press alone is 0. The genuine press before it gives 1 in both forms. In the loop, the press at `next` still yields 1 when `isQuestion` is true and 0 otherwise, and the press at the old service still yields 0 with its message kept.

Waiting between the two ignored presses shouldn't change their outcome: the counter is 0 after both today, so it was also 0 after the first. `heardBy` still discards the collected calls at the same points, apart from that one additional wait, so the later comparisons of what the service heard start from the same state. No include is needed, because the loop already uses `std::exchange`. These are the tests themselves, so what has to hold is that each existing expectation survives, including the last one, which shows that the dismissal, the withdrawal and the new notice cancel nothing.

@@ -77,6 +77,13 @@
         return one.takeCalls();
     }
     QStringList heard() { return heardBy(service); }
+    /// How often the user has cancelled since the last time, once this press at a service has
+    /// arrived.
+    int cancelledBy(Service& one, uint number, const QString& button = "cancel") {
+        one.press(number, button);
+        heardBy(one);
+        return std::exchange(cancelled, 0);
+    }
 
     PrivateBus bus;
     PowerBus session = PowerBus::standIn(bus.address(), bus.folder());
@@ -133,28 +140,22 @@
 TEST_F(BusNoticeTest, TheUserCancelsOnlyWhatWaitsAndPutsItAwayForGood) {
     wait("Note");
     heard();
-    service.press(9);
-    service.press(7, "default");
-    heard();
+    EXPECT_EQ(cancelledBy(service, 9), 0);
+    EXPECT_EQ(cancelledBy(service, 7, "default"), 0);
+    EXPECT_EQ(cancelledBy(service, 7), 1);
+    tell("Note");
+    heard();
+    EXPECT_EQ(cancelledBy(service, 7), 0);
+
+    wait("Note");
+    heard();
+    service.tell("NotificationClosed", 7, 2U);
+    heard();
+    notice->withdraw();
+    EXPECT_EQ(heard(), nothing);
+    tell("Note");
+    EXPECT_EQ(heard(), QStringList{"show | Told | Note |  | -1"});
     EXPECT_EQ(cancelled, 0);
-    service.press(7);
-    heard();
-    EXPECT_EQ(cancelled, 1);
-    tell("Note");
-    heard();
-    service.press(7);
-    heard();
-    EXPECT_EQ(cancelled, 1);
-
-    wait("Note");
-    heard();
-    service.tell("NotificationClosed", 7, 2U);
-    heard();
-    notice->withdraw();
-    EXPECT_EQ(heard(), nothing);
-    tell("Note");
-    EXPECT_EQ(heard(), QStringList{"show | Told | Note |  | -1"});
-    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(BusNoticeTest, TheNextServiceIsAskedAnewAndNeverByTheNumberOfTheLast) {
@@ -168,12 +169,8 @@
         heard();
         Service next(bus.connect());
         EXPECT_EQ(heardBy(next).size(), isQuestion ? 1 : 0);
-        service.press(7);
-        heard();
-        EXPECT_EQ(cancelled, 0) << "who showed it last speaks no more";
-        next.press(7);
-        heardBy(next);
-        EXPECT_EQ(std::exchange(cancelled, 0), isQuestion ? 1 : 0);
+        EXPECT_EQ(cancelledBy(service, 7), 0) << "who showed it last speaks no more";
+        EXPECT_EQ(cancelledBy(next, 7), isQuestion ? 1 : 0);
         tell("Mail");
         EXPECT_TRUE(heardBy(next).value(0).startsWith(isQuestion ? "replace 7" : "show | "));
         notice->withdraw();
